The refusals test checks that a refused tap explains itself, but not that it is free. A rope game or a popcorn pot that took the action points or the goods and then said its refusal line would still pass. I want the test to fail if a tap refused at either place changes the player's action points, activity kits or corn. Both should also be tried with the player one action point short of the 20 they need, since that is where a wrong comparison would show. The existing cases and their expected lines stay.

The loop over the cases clears the stock, calls `c.set()`, steps 40 frames, taps the node if the case names one, steps 10 frames and then makes a single check: `ReadsOnTop(c.line)` must return an empty string. That covers what the player reads and nothing about what the player pays. A handler that subtracts the cost first and tests afterwards would print the right sentence and pass, although the player has lost points for a game that never ran.

A concrete case makes the gap clear. Take a player with 19 points and one 活动器材 who taps 跳大绳. Suppose the game subtracted 20 and only then said "体力不够了，需要20体力。". The points would stand at -1, yet the present check would be satisfied because the line is on the screen. With the new check, the state before the tap is "体力 19, 活动器材 1, 玉米 0" and the state after it is "体力 -1, 活动器材 1, 玉米 0", so the comparison fails and prints both strings.

I compare the state before and after the tap rather than adding expected amounts to every row of the table. Expected amounts would repeat what each `set` lambda has just assigned, and each row would have to be kept in step with its own lambda. A snapshot needs nothing from the table and applies to any tapped case added later, as long as that case spends one of the things the snapshot reads.

The snapshot is a string, in the same spirit as `ReadsOnTop`, which also returns text so that a failed `EXPECT_EQ` explains itself. `Purse` writes the action points, the kits and the corn, which are what the rope game and the popcorn pot ask for. Three separate integer comparisons would work too, but they would need three saved values and would each report only a part of the picture.

For the amounts I rely on `ContainGood`, which answers whether the stock holds at least a given number of a good. `Held` asks for one more until the answer is no, so five corn gives 5 and an empty stock gives 0. The test holds at most five of anything, so the counting costs nothing worth mentioning. Reading the entry from `GetInventory` would be more direct, but I would then have to handle a good that is not in the stock, and `ContainGood` already covers that by returning false.

The snapshot has to be taken after `app->Step(40)` and immediately before `TapNode`. By then `c.set()` has assigned the points and the goods and the panel has come in, so whatever differs afterwards comes from the tap or from the ten frames that follow it. The second reading comes right after the check of the line, before `DestroyAllPanel` runs, so closing the panels plays no part in the comparison.

I restrict the comparison to cases with a `tap`. In the others, opening the panel is itself the refused action and it happens inside `c.set()`, so a snapshot after that call would prove little. For fishing, a rule that nothing changes could even be wrong: the lake charges `kFishingTripCost`, which is 15 points, and a trip given up before its bait is picked gives them back. `BeggingToFishing` called directly without bait may therefore raise the points, and I would have to check that before expecting anything there.

The two new cases set 19 points, because the refusal line names 20 as the price. The popcorn case beside the new one uses 5 points, and the rope case uses 10, so both are well below the limit. A handler that compared with the wrong number, say 15, would still refuse at 5 and at 10 but would accept 19. The new rope case gives the player exactly one kit. The kit refusal says that one is needed, so the missing point is the only reason to refuse, and losing that single kit would show as 0. The new popcorn case holds five corn.

Each new case stands next to the existing one that expects the same sentence, so a line left over from the first could in principle be mistaken for the line of the second. The loop already destroys the panels and steps 200 frames for the message to go by, and the next case steps 40 more before its tap. I rely on that wait as it is. The cost comparison does not depend on it in any case, since it reads the player and the stock rather than the screen.

The tests should pin down two things: the points refusal still appears one point below the price, and a tapped refusal leaves all three amounts as they were. I do not add a case at exactly 20 points, because that tap should be accepted and would start the activity, which is a different subject from refusals. That the program already charges nothing on refusal is probably so: the extra lessons are documented as testing both of their costs before taking either, and I expect the same order here. The comment at the top of the file should state the new promise, because it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // Every refused tap tells the player why, in one line on top of the screen, and what to do where
 // there is something to do: a game of the outdoor class without the action points or the kit, the
 // popcorn pot without corn, the bait picker without bait, the notice board without a request.
+// A tap refused in the outdoor class or at the popcorn pot is free as well: the action points and
+// the goods stay as they were, also for a player a single point short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,21 @@
 
 class RefusalsTest : public testsupport::ScreensTest {
 protected:
+    // How many of a good the player holds.
+    static int Held(const std::string& good) {
+        int n = 0;
+        while (InventoryManager::Instance->ContainGood(good, n + 1)) ++n;
+        return n;
+    }
+
+    // What the rope game and the popcorn pot are paid with, as one text, so that a failed
+    // comparison shows what was taken.
+    static std::string Purse() {
+        std::string purse = "体力 " + std::to_string(static_cast<int>(Player::Instance->ActionPoint));
+        for (const char* good : {"活动器材", "玉米"}) purse += std::string(", ") + good + " " + std::to_string(Held(good));
+        return purse;
+    }
+
     // Where the line reads: "" when a seen text says it with nothing drawn over it, else the fault.
     static std::string ReadsOnTop(const std::string& line) {
         auto drawn = testsupport::DrawnGraphics(nullptr);
@@ -53,6 +70,13 @@
         const char* line;            // what the screen then says
     };
     const Case cases[] = {
+        {"a rope game one action point short, with the last kit",
+         [&] {
+             player.ActionPoint = 19;
+             goods.GainGood("活动器材", 1);
+             ui.SetOutsideActivityPanel();
+         },
+         "跳大绳", "体力不够了，需要20体力。"},
         {"a rope game without the action points",
          [&] {
              player.ActionPoint = 10;
@@ -72,6 +96,13 @@
              ui.ShowMakePornPanel();
          },
          "MakeBtn", "没有玉米了，可以在田里种或在集市买。"},
+        {"the popcorn pot one action point short",
+         [&] {
+             player.ActionPoint = 19;
+             goods.GainGood("玉米", 5);
+             ui.ShowMakePornPanel();
+         },
+         "MakeBtn", "体力不够了，需要20体力。"},
         {"the popcorn pot without the action points",
          [&] {
              player.ActionPoint = 5;
@@ -92,11 +123,16 @@
         goods.MyInventoryList.clear();
         c.set();
         app->Step(40);  // come in
+        const std::string before = Purse();
         if (c.tap) {
             ASSERT_TRUE(app->TapNode(c.tap));
         }
         app->Step(10);
         EXPECT_EQ(ReadsOnTop(c.line), "");
+        // Only for a tap: where opening the panel is the tap, `before` is read after the refusal.
+        if (c.tap) {
+            EXPECT_EQ(Purse(), before) << "the refused tap was not free";
+        }
         ui.DestroyAllPanel();
         CanvasLayers::Get(CanvasLayer::AbovePanels)->DestroyChildren();  // the pickers
         app->Step(200);  // the message gone by
